The simulated machine in the tests of the real wires always hands over its acknowledgement and its answer in one write. No exchange there makes a link put together an answer that comes in bits, though serial lines and sockets may deliver one that way. Please cover answers sent a byte at a time over TCP, a local connector and the serial pair, with several exchanges in a row, and two links receiving together without mixing their data. Also check directly on the TCP wire that bytes its listener leaves unread stay for the next reception. Existing checks must stay.

The machine at the far end of these tests is responder. It collects what arrives, drops leading acknowledgements, lets tramas::leerVEK cut a frame off the buffer, and then calls linea.write once with kACK followed by a complete frame from vek. So each answer leaves the machine as one block, whether the device is a socket or a serial port.

That is the kindest delivery a link can get. On loopback, such a small block probably arrives in one readyRead, so the acknowledgement, the start and the end of the frame are all there the first time the link looks. A link that mishandled an unfinished frame, or that expected the acknowledgement and the answer together, would probably still pass. A real serial line hands over bytes as they come, and TCP promises no boundaries at all, so the split answer is the ordinary case on real equipment.

The program does have a contract for this. LinkSocket::Oyente says that bytes left in the buffer by recepcion are kept for the next event, and leerVEK leaves an unfinished frame in the buffer it is given. Both halves have to hold on a real wire, with the event loop between the pieces. That is what I want to pin down here, because the in-memory wire has its own buffer and so can't vouch for the one of the real wires.

The most natural place for the change is responder itself, since the TCP machine and the serial machine both go through it. I give it a second parameter, aTrozos, which is false by default, so a call with only the device still produces a single write. With aTrozos set, the answer goes into a shared byte array, and a QTimer that belongs to the device writes one byte every kGoteo milliseconds until the array is empty.

I considered one QTimer::singleShot for each byte, with growing delays. That works as long as timers fire strictly in order of their due times, but the order of the bytes would then depend on the scheduler. With one queue and one repeating timer, the order follows from the queue alone, and a second answer would simply be appended. The timer is a child of linea, so it goes away with the device, just as the existing connection does.

Another option is to cut the answer in two with a fixed split point. That would test one boundary only, and I would have to choose which. One byte per write offers a boundary between the acknowledgement and the frame, and one after every byte inside the frame. The kernel may still join some of these bytes, particularly on TCP, so the tests must not claim how many receptions occur. They check the outcome, which has to be the same however the pieces are grouped.

Take Enviar(0, 10, "UNO") as the first exchange on a fresh connection. Under the present responder, the machine makes one write containing 0x06 and the whole frame with sequence 1, code 10 and UNO. With aTrozos, it first writes 0x06 alone, then two milliseconds later the first byte of the same frame, and so on to the last. In both cases the client has to record "EnvioVEK 0 1 10 UNO", and exactly once.

One exchange isn't enough, because a leftover byte from one answer would only show in the next. So I add conversa to the fixture: three sends with different data and then a Pedir, each checked before the next goes out. The data differ, so a stale answer can't pass for the right one, and the Pedir has to come back as ReciboVEK rather than EnvioVEK. It also checks that Enviar and Pedir return 0, which is their code for an accepted request.

For TCP, I want two links receiving at the same time, since each must keep its own unfinished frame. Both are opened by connector name, each to its own MaquinaTCP with aTrozos. The second link reports to a separate ClienteAnota, because the recorded texts don't include the channel number. IZQUIERDA is sent on one and DERECHA on the other before any events are processed, so the two slow answers are likely to overlap. Each client must then hold only its own text.

That second client is local to the test, while the links belong to the fixture and outlive it. I therefore close its link and wait for "Cerrar 0" before the test returns, so that no open link is left with a pointer to a destroyed client. The wait gets 30000 ms, because a closing may depend on the far end.

The link tests show that the whole works, but if one fails, they don't say whether the wire lost bytes or the link misread them. So I also want a check on CableTCP alone. The closing test already drives the wire through a small listener, Oido, whose recepcion does nothing. I move it out of that test so that both can use it. Its recepcion now stores a copy of what it is given and takes as many bytes off the front as the test asks for, zero unless set. The closing test sends nothing from the far end, so its checks mean the same as before.

The values in that test are easy to follow by hand. The far end writes UNO, and the listener sees UNO. It then writes DOS, and since nothing was taken, the listener sees UNODOS. After vaciarRecepcion, TRES is seen alone. With toma set to 2, writing X shows TRESX and leaves ESX, so writing Y shows ESXY. I wait for each state before writing the next piece, so the result doesn't depend on how the kernel groups the writes. X and Y are single bytes because a reception that came in two parts would take two bytes off twice.

The local connector and the serial pair each get a test of their own with the slow machine, rather than switching the existing tests over to it. Those cover the single write, and turning them around would trade one case for another. Both new tests open, run conversa and expect "Cerrar 0", so they also show that a connection which has carried split answers still closes in good order. The serial one needs socat, as Pareja already does.

Timing shouldn't be a risk. The acknowledgement is the first byte written, and by default a link waits 2000 ms for it and 10000 ms for an answer. At two milliseconds a byte, a short frame takes a small part of a second, even if TCP holds some bytes back for a moment. The only new header is QTimer, from the Qt core library, which the file already uses.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "comm/cables/AjustesCables.h"
 #include "comm/cables/CableTCP.h"
@@ -74,6 +75,16 @@
     enlaces[canal]->CerrarEnlace();
     return oye(30000);
   }
+  // Several exchanges in a row on an open link. The data differ, so that what is left of one answer
+  // can't pass for the next.
+  void conversa(int canal) {
+    for (const char* datos : {"UNO", "DOS", "TRES"}) {
+      EXPECT_EQ(enlaces[canal]->Enviar(0, 10, datos), 0);
+      EXPECT_EQ(oye(), QStringLiteral("EnvioVEK 0 1 10 %1").arg(QLatin1String(datos)));
+    }
+    EXPECT_EQ(enlaces[canal]->Pedir(0, 10, "CUATRO"), 0);
+    EXPECT_EQ(oye(), u"ReciboVEK 0 1 10 CUATRO");
+  }
   // CONECTORES.INI, one line for each name.
   void conectores(const QByteArray& texto) {
     QFile f(carpeta.filePath(QStringLiteral("CONECTORES.INI")));
@@ -83,19 +94,36 @@
   }
 };
 
-// A machine: acknowledges each frame and answers it with code 10 and the data received.
-void responder(QIODevice& linea) {
-  // The buffer and the sequence number are shared pointers, so the lambda owns them after this
-  // call returns. The connection has linea as its context, so it goes away with the device.
+// The ms between two bytes of a machine that answers in pieces.
+constexpr int kGoteo = 2;
+
+// A machine: acknowledges each frame and answers it with the code and the data received. With
+// aTrozos it writes all that one byte at a time.
+void responder(QIODevice& linea, bool aTrozos = false) {
+  // The buffers and the sequence number are shared pointers, so the lambdas own them after this
+  // call returns. The connections have linea as their context and the timer has it as its parent,
+  // so they go away with the device.
   auto buffer = std::make_shared<QByteArray>();
+  auto salida = std::make_shared<QByteArray>();
   auto secuencia = std::make_shared<int>(0);
-  QObject::connect(&linea, &QIODevice::readyRead, &linea, [&linea, buffer, secuencia] {
+  auto* goteo = new QTimer(&linea);
+  QObject::connect(goteo, &QTimer::timeout, &linea, [&linea, salida, goteo] {
+    linea.write(salida->left(1));
+    salida->remove(0, 1);
+    if (salida->isEmpty()) goteo->stop();
+  });
+  QObject::connect(&linea, &QIODevice::readyRead, &linea, [=, &linea] {
     *buffer += linea.readAll();
     while (buffer->startsWith(tramas::kACK)) buffer->remove(0, 1);
     // Each readable frame is answered with an ACK followed by a new frame. That frame carries the
     // same code and data, with a sequence that runs 1, 2, … 99, 0, 1 because of the modulo 100.
-    if (const auto trama = tramas::leerVEK(*buffer, false).trama)
-      linea.write(tramas::kACK + vek(++*secuencia % 100, trama->codigo, trama->datos));
+    const auto trama = tramas::leerVEK(*buffer, false).trama;
+    if (!trama) return;
+    *salida += tramas::kACK + vek(++*secuencia % 100, trama->codigo, trama->datos);
+    if (aTrozos)
+      goteo->start(kGoteo);
+    else
+      linea.write(std::exchange(*salida, {}));
   });
 }
 
@@ -104,11 +132,11 @@
 struct MaquinaTCP {
   QTcpServer servidor;
   QTcpSocket* socket = nullptr;
-  MaquinaTCP() {
+  explicit MaquinaTCP(bool aTrozos = false) {
     servidor.listen(QHostAddress::LocalHost);
-    QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this] {
+    QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this, aTrozos] {
       socket = servidor.nextPendingConnection();
-      responder(*socket);
+      responder(*socket, aTrozos);
     });
   }
   // Access string in "host:port" form, as the TCP channels below take it.
@@ -129,18 +157,24 @@
   EXPECT_EQ(oye(), u"Cerrar 20");
 }
 
+// A minimal listener driven by the wire directly, with no Enlaces in between. It records whether
+// the opening and the closing ended with kBien, and what the buffer held at the last reception.
+struct Oido final : LinkSocket::Oyente {
+  void finApertura(int razon) override { abierto = razon == kBien; }
+  void cierre(int razon) override { cerrado = razon == kBien; }
+  void recepcion(QByteArray& buffer) override {
+    visto = buffer;
+    buffer.remove(0, toma);
+  }
+  void linea(int) override {}
+  bool abierto = false, cerrado = false;
+  QByteArray visto;
+  int toma = 0;  // bytes it takes off the front at each reception; the rest stays
+};
+
 // A machine may take one connection at a time: a closing is over once the machine has closed as
 // well, or has had its time.
 TEST_F(Cables, TCPCierraCuandoLoHaceElOtroExtremo) {
-  // A minimal listener driven by the wire directly, with no Enlaces in between. It records only
-  // whether the opening and the closing ended with kBien.
-  struct Oido final : LinkSocket::Oyente {
-    void finApertura(int razon) override { abierto = razon == kBien; }
-    void cierre(int razon) override { cerrado = razon == kBien; }
-    void recepcion(QByteArray&) override {}
-    void linea(int) override {}
-    bool abierto = false, cerrado = false;
-  };
   QTcpServer servidor;
   ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
   // With accepting paused, connections wait in the backlog. The test takes one by hand with
@@ -171,6 +205,57 @@
   }
 }
 
+// Bytes that the listener leaves in the buffer come again with the next ones, until it takes them
+// or the reception is emptied.
+TEST_F(Cables, TCPGuardaLoQueNoSeToma) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  servidor.pauseAccepting();
+  Oido oido;
+  CableTCP cable(reloj, std::make_shared<Ocupados>(), QStringLiteral("127.0.0.1"),
+                 servidor.serverPort());
+  cable.abrir(oido);
+  ASSERT_TRUE(hasta([&] { return oido.abierto; }));
+  const int suyo = ::accept(static_cast<int>(servidor.socketDescriptor()), nullptr, nullptr);
+  // Each piece is waited for before the next is written, so they can't arrive as one.
+  const auto manda = [&](const QByteArray& bytes, const QByteArray& esperado) {
+    EXPECT_EQ(::write(suyo, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    EXPECT_TRUE(hasta([&] { return oido.visto == esperado; })) << esperado.constData();
+  };
+  manda("UNO", "UNO");
+  manda("DOS", "UNODOS");
+  cable.vaciarRecepcion();
+  manda("TRES", "TRES");
+  oido.toma = 2;
+  manda("X", "TRESX");
+  manda("Y", "ESXY");
+  ::close(suyo);
+}
+
+// Answers that come byte by byte are put together, and those of two links don't mix.
+TEST_F(Cables, TCPATrozosSinMezclar) {
+  MaquinaTCP una(true), otra(true);
+  conectores("UNA= tcp:" + una.acceso().toLatin1() + "\r\nOTRA= tcp:" + otra.acceso().toLatin1() +
+             "\r\n");
+  // The recorded texts don't name the channel, so the second link has a client of its own.
+  ClienteAnota segundo;
+  const auto haOido = [&] { return !segundo.oido.isEmpty(); };
+  EXPECT_EQ(abre(4, QStringLiteral("UNA")), u"Abrir 0");
+  conversa(4);
+  ASSERT_EQ(enlaces.AbrirEnlace(Para::VekMotor, 5, 0, QStringLiteral("OTRA"), &segundo), 0);
+  ASSERT_TRUE(hasta(haOido));
+  ASSERT_EQ(segundo.nuevo(), u"Abrir 0");
+  enlaces[4]->Enviar(0, 10, "IZQUIERDA");
+  enlaces[5]->Enviar(0, 10, "DERECHA");
+  EXPECT_TRUE(hasta([&] { return haOido() && !motor.oido.isEmpty(); }));
+  EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 10 IZQUIERDA");
+  EXPECT_EQ(segundo.nuevo(), u"EnvioVEK 0 1 10 DERECHA");
+  // The links outlive this client, so its own is closed first.
+  enlaces[5]->CerrarEnlace();
+  EXPECT_TRUE(hasta(haOido, 30000));
+  EXPECT_EQ(segundo.nuevo(), u"Cerrar 0");
+}
+
 // Port 23 errors come from a port freed just after binding and from an access with no port. An
 // unresolvable name and an empty host both give 26.
 TEST_F(Cables, TCPDiceQueFalla) {
@@ -285,4 +370,30 @@
   EXPECT_EQ(abre(0), u"error 4");
 }
 
+// The same slow machine behind the other two kinds of wire.
+TEST_F(Cables, ConectorLocalATrozos) {
+  const QString ruta = carpeta.filePath(QStringLiteral("maquina"));
+  QLocalServer servidor;
+  ASSERT_TRUE(servidor.listen(ruta));
+  QObject::connect(&servidor, &QLocalServer::newConnection, &servidor,
+                   [&] { responder(*servidor.nextPendingConnection(), true); });
+  conectores("MESA= local:" + ruta.toLatin1() + "\r\n");
+  EXPECT_EQ(abre(4, QStringLiteral("MESA")), u"Abrir 0");
+  conversa(4);
+  EXPECT_EQ(cierra(4), u"Cerrar 0");
+}
+
+TEST_F(Cables, SerieATrozos) {
+  Pareja pareja(carpeta);
+  QSerialPort maquina(pareja.b);
+  ASSERT_TRUE(maquina.open(QIODevice::ReadWrite));
+  responder(maquina, true);
+  cables.canales[0].Device = TipoAcceso::Directo;
+  cables.canales[0].ControlLinea = 3;
+  cables.RutaPuerto[1] = pareja.a;
+  EXPECT_EQ(abre(0), u"Abrir 0");
+  conversa(0);
+  EXPECT_EQ(cierra(0), u"Cerrar 0");
+}
+
 }  // namespace
